Inside a procedural sprite, the border between two clearly different opaque colours comes out jagged, although the sprite's outline against the transparent background is smoothed. Smooth these inner borders in the same way, so that sprites look clean throughout. Gentle shading should not become noticeably costlier to paint.

Paint takes one sample at the pixel's centre and then looks at the four corners to decide whether the pixel holds an edge. Only a pixel with edge set gets the 4 x 4 average; any other pixel keeps c = centre, or becomes transparent white where the centre's alpha is 0. The corner test compares the alpha of each corner with centre.a and ignores the colour channels. Where two opaque colours meet, every alpha is 1, so edge stays false and the whole pixel takes whichever colour its centre hits. That gives a hard staircase inside a shape whose outer rim is smooth.

Suppose a vertical border runs through the middle of a pixel, with opaque red (1, 0, 0) on the left and opaque blue (0, 0, 1) on the right. Today the corner alphas all equal the centre's, so the result is pure red or pure blue. With colour included in the test, a corner on the other side differs by 1 in red, edge becomes true, and eight samples of each colour average to (0.5, 0, 0.5) with alpha still 1. A pixel on the outline already differs in alpha and is averaged exactly as before.

The simplest test would be an exact comparison of the whole Color, since it has operator==. However, any smooth gradient changes a little between centre and corner, so nearly every shaded pixel would then take 16 extra samples for no visible gain. I therefore compare r, g and b against a tolerance of 0.05 and keep the alpha comparison exact. A step from 0.40 to 0.41 stays a single sample, while a step from 1.0 to 0.92 counts as a border. A very steep gradient can still exceed the tolerance, but its average should lie close to the centre's colour, so that is harmless.

Borders fainter than the tolerance keep the centre's colour, which is hardly visible at such contrast. A shape with one solid colour has no inner border, so the symbol masks, which WorldRenderer uploads with one channel, should keep their coverage. A test should paint a sprite with two opaque colours and check that a pixel on their border holds a mixed colour at full alpha. The comment about comparing alpha alone becomes false and has to change too.

@@ -58,6 +58,16 @@
 
 bool Disc(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// How far a channel must jump within half a pixel to count as a border between two colours. Smooth
+// shading mostly changes by less, so it still costs one colour sample per pixel.
+constexpr float ColourStep = 0.05f;
+
+// Whether an edge lies between two samples: the shape's outline, or a border between two colours.
+bool EdgeBetween(Color p, Color q) {
+    return p.a != q.a || std::fabs(p.r - q.r) > ColourStep || std::fabs(p.g - q.g) > ColourStep ||
+           std::fabs(p.b - q.b) > ColourStep;
 }
 
 // Averages 4 x 4 samples per pixel where the pixel holds an edge; elsewhere its centre does.
@@ -77,12 +87,11 @@
         for (int px = 0; px < Cell; ++px) {
             Color centre = sample(px + 0.5f, py + 0.5f);
             bool edge = false;
-            // Compares alpha alone, so a border between two opaque colours inside a shape keeps
-            // the centre's colour unblended.
+            // Compares colour as well as alpha, so a border between two opaque colours inside a
+            // shape is blended like the outline.
             for (int corner = 0; corner < 4 && !edge; ++corner)
-                edge =
-                    sample(static_cast<float>(px + corner % 2), static_cast<float>(py + corner / 2))
-                        .a != centre.a;
+                edge = EdgeBetween(centre, sample(static_cast<float>(px + corner % 2),
+                                                  static_cast<float>(py + corner / 2)));
             Color c = centre;
             if (edge) {
                 float r = 0, g = 0, b = 0, a = 0;
